The outline tests check what a delete asks, but not what a confirmed delete removes when the recording has changed while the question was open. That rule protects a take recorded or dropped into a scene in the meantime, so a regression there loses footage. The rules that find a row by its ID, split a raw selection into scenes and takes, and word the delete title for a lone take are not pinned either. Please cover these, along with names given by the user, checked-take jumps backwards from a scene, and focus after a scattered deletion.

The opening comment says what this test covers: signature, kept lengths, checked-take jumps, focus, the key map, delete plans, context menus and drag payloads. It mentions neither finding a row by its ID nor splitting a selection. It also says nothing about what a confirmed delete removes. All of these are pure functions on session values, so they can be tested the way the rest of the file works, with no window and no alert.

The confirmed delete matters most. planDelete produces a question with counts, and the loop in DeletePlans compares that question with the expected one. Between the question and the answer the session can change, though, because a take can be recorded or dropped into a scene. namedItems is documented to remove what the question counted and to keep a named scene that has since gained an uncounted take. If that rule broke, the plan cases would still pass, because they only look at the question.

My main example is scene 1 with takes 3 and 4. The question is asked over that scene, and then take 8 is recorded into it. The present checks have no expectation for this moment. The new case expects the rows 1, 8, 2, 5, 6, 7 to remain: takes 3 and 4 go, while scene 1 stays because it holds take 8. With an unchanged session, the same answer leaves 2, 5, 6, 7.

I have to decide how to compare the result. DeleteItems has a list of scene IDs and a list of take IDs, and it defines no equality. Comparing the two lists directly would also tie the test to a detail that the rule leaves open, namely whether the takes of a removed scene are listed again beside it. So I add a small helper, rowsLeft, which applies the items to the session and returns the rows that survive. The user sees that outcome, and the helper gives the same answer for either way of listing the takes.

The other changed sessions follow from the same rule. In one, take 5 is moved from scene 2 into scene 1 after the question about scene 1, so scene 1 must survive with take 5 alone. In another, take 3 has already disappeared, and its absence must not prevent the rest from being removed. Asking about scenes 1 and 6 after the recording shows that one named scene can stay while the other goes.

I leave one situation out on purpose: a counted take that has moved out of its named scene before the answer. The documented rule can be read in more than one way there, and a test should not settle that question by accident. The expectations I write down are those that the rule states plainly.

The rule also says that nothing is removed when the answer arrives over another recording. To express that, two samples have to count as the same recording on purpose and not because both IDs happen to be null. I therefore give the sample a fixed session ID, uuid(9). The foreign session gets uuid(10) and its own scratch folder, and the result must be empty. The signature test expects the current index, the pending take, and the scene and take fields, so a session ID should not affect it.

For the row lookups I use one table in which each number carries its expected scene index and take position, with -1 for absent. Take 4 must be found in scene 0 at position 1, while sceneIndex must answer -1 for it. The reverse holds for scene 1. The unknown number 99 is absent from both lookups, and a missing session gives the same absent answers. One more case puts take 7 into scene 2 as well, because the lookup promises the first match in scene order.

Splitting takes a QSet, which has no order, so a result in outline order has to come from the session. The table selects 7, 5 and 3 and expects 3, 5, 7. It also selects scene 1 together with takes 3 and 4 and expects the scene alone, which then counts as a single item. If the covered takes stayed in the split, that selection would stop being a single item. The menu test therefore gets one check that scene 2 selected with its take 5 has the same menu as scene 2 alone.

The focus table at present has only deletions whose rows form one contiguous block, such as takes 3 and 4 or scenes 2 and 6, apart from the empty and unknown ones. An implementation that searched after the last deleted row would pass all of those. Deleting takes 3 and 7 tells the two readings apart. Starting from the first deleted row gives 4, whereas searching after take 7 finds no row and would have to go back. Deleting scene 6 with take 4 must give 2 for the same reason, and deleting every scene must give no focus at all.

The checked-take table starts from scene 1 going forward and from scene 2 with direction 3, but never goes backwards from a scene. I add those starts: scene 1 has nothing before it, and scenes 2 and 6 both step back to take 4. The case of scene 6 is the useful one, because its own checked take 7 lies after it and must not be chosen. Going forward from scene 6 gives 7.

The name checks only use empty records, which give "Scene 1" and "Take 3". If the functions ignored a name entirely, those two checks would still pass. The sample already has a scene called "Intro" and a take called "A|b", so two more expectations are enough. The alert titles are similarly short: a lone scene, a lone take and three counted combinations. The lone take needs a direct call, because planDelete deletes a single take at once and never shows that title.

The new tables need lists of IDs made from small numbers, and three existing loops already build such lists by hand. I put that conversion into uuids, with uuidSet for raw selections, and use it in those loops too. For the plan case with scene 1 and take 5, the present loop appends uuid(1) and uuid(5) to two local lists, and uuids({1}) and uuids({5}) produce the same values. The expectations of those loops stay as they are.

I considered driving confirmDelete through an alert presenter that changes the session before it answers. That would exercise the whole path, but it needs a SceneOutline and a host, which would probably make it a widget test. The decision itself lies in the static function, so I test it here on plain values. Each case in the new tables carries a text, its ID or its index in the failure message, so that a broken rule can be traced to its input.

@@ -1,5 +1,6 @@
-// The outline's rules on session values: signature, kept lengths, checked-take jumps, focus after
-// deleting, the key map, delete plans, context menus and drag payloads.
+// The outline's rules on session values: row lookups, split selections, signature, kept lengths,
+// names, checked-take jumps, focus after deleting, the key map, delete plans, what a confirmed
+// delete removes, context menus and drag payloads.
 #include "review/outline/SceneOutlineCommands.h"
 #include "review/outline/SceneOutlineDragDrop.h"
 #include "review/outline/SceneOutlineItems.h"
@@ -24,6 +25,22 @@
 QUuid uuid(int n)
 {
     return QUuid(QStringLiteral("{0000000%1-aaaa-bbbb-cccc-00000000000%1}").arg(n, 1, 16));
+}
+
+// The fixed IDs of several numbers, in the given order.
+QList<QUuid> uuids(const QList<int> &numbers)
+{
+    QList<QUuid> ids;
+    for (int n : numbers)
+        ids << uuid(n);
+    return ids;
+}
+
+// The same IDs as a set, which is how a raw selection is handed to splitItems.
+QSet<QUuid> uuidSet(const QList<int> &numbers)
+{
+    const QList<QUuid> ids = uuids(numbers);
+    return QSet<QUuid>(ids.begin(), ids.end());
 }
 
 // Scenes 1 and 2 with takes 3,4 (4 checked) and 5 (unchecked), scene 6 with take 7 (checked).
@@ -43,6 +60,8 @@
     session.scenes[0].id = uuid(1);
     session.scenes[1].id = uuid(2);
     session.scenes[2].id = uuid(6);
+    // The session's own ID is fixed too, so that two samples count as the same recording.
+    session.id = uuid(9);
     // The checked take is held in selectedTakeID and set here by the fixed IDs. Scene 2 is left
     // with none, which makes take 5 the only unchecked take.
     session.scenes[0].selectedTakeID = uuid(4);
@@ -50,6 +69,62 @@
     // The current scene index is what the signature opens with as "cur:1".
     session.currentSceneIndex = 1;
     return session;
+}
+
+TEST(SceneOutlineRules, RowsAreFoundByID)
+{
+    // Each scene is followed by its takes, and without a session there are no rows.
+    EXPECT_EQ(outlineOrder(sample()), uuids({1, 3, 4, 2, 5, 6, 7}));
+    EXPECT_TRUE(outlineOrder(std::nullopt).isEmpty());
+
+    // sceneIndex finds scenes alone and takeLocation takes alone; -1 stands for absent.
+    struct Case { int id; qsizetype scene, takeScene, take; };
+    const Case cases[] = {
+        {1, 0, -1, -1}, {2, 1, -1, -1}, {6, 2, -1, -1},
+        {3, -1, 0, 0}, {4, -1, 0, 1}, {5, -1, 1, 0}, {7, -1, 2, 0},
+        {99, -1, -1, -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(sceneIndex(sample(), uuid(c.id)), c.scene) << c.id;
+        const std::optional<TakeLocation> location = takeLocation(sample(), uuid(c.id));
+        EXPECT_EQ(location.has_value(), c.take >= 0) << c.id;
+        EXPECT_EQ(location.value_or(TakeLocation{}).sceneIndex, c.takeScene) << c.id;
+        EXPECT_EQ(location.value_or(TakeLocation{}).takeIndex, c.take) << c.id;
+    }
+    EXPECT_EQ(sceneIndex(std::nullopt, uuid(1)), -1);
+    EXPECT_FALSE(takeLocation(std::nullopt, uuid(3)).has_value());
+
+    // A take ID held by two scenes is found in the first of them, here scene 2 after take 5.
+    std::optional<Session> doubled = sample();
+    doubled->scenes[1].takes << doubled->scenes[2].takes[0];
+    const std::optional<TakeLocation> first = takeLocation(doubled, uuid(7));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sceneIndex, 1);
+    EXPECT_EQ(first->takeIndex, 1);
+}
+
+TEST(SceneOutlineRules, SelectionsSplitIntoScenesAndTakes)
+{
+    struct Case { QList<int> selected, scenes, takes; std::optional<int> single; };
+    // Both lists come out in outline order, whatever the order of selecting. A selected scene
+    // stands for its takes, so scene 1 with takes 3 and 4 is a single item. Unknown IDs drop out.
+    const Case cases[] = {
+        {{}, {}, {}, std::nullopt},
+        {{4}, {}, {4}, 4},
+        {{2}, {2}, {}, 2},
+        {{7, 5, 3}, {}, {3, 5, 7}, std::nullopt},
+        {{6, 1}, {1, 6}, {}, std::nullopt},
+        {{4, 3, 1}, {1}, {}, 1},
+        {{5, 3, 1}, {1}, {5}, std::nullopt},
+        {{99, 4}, {}, {4}, 4},
+        {{99}, {}, {}, std::nullopt}};
+    for (const Case &c : cases) {
+        const SplitItems split = splitItems(sample(), uuidSet(c.selected));
+        EXPECT_EQ(split.sceneIDs, uuids(c.scenes)) << "case " << (&c - cases);
+        EXPECT_EQ(split.takeIDs, uuids(c.takes)) << "case " << (&c - cases);
+        const std::optional<QUuid> expected = c.single ? std::optional(uuid(*c.single)) : std::nullopt;
+        EXPECT_EQ(singleItem(split), expected) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(splitItems(std::nullopt, uuidSet({1, 3})).isEmpty());
 }
 
 TEST(SceneOutlineRules, SignatureNamesEveryShownField)
@@ -83,6 +158,9 @@
     // Default names count from one: index 0 is "Scene 1" and index 2 is "Take 3".
     EXPECT_EQ(sceneDisplayName(RecordingScene{}, 0), "Scene 1");
     EXPECT_EQ(takeDisplayName(Take{}, 2), "Take 3");
+    // A given name takes the place of the default.
+    EXPECT_EQ(sceneDisplayName(sample()->scenes[1], 1), "Intro");
+    EXPECT_EQ(takeDisplayName(sample()->scenes[0].takes[1], 1), "A|b");
 }
 
 TEST(SceneOutlineRules, CheckedTakeJumpsWithoutWrapping)
@@ -94,7 +172,9 @@
     // Direction 3 from scene 2 still lands on 7, the only checked take after it.
     const Case cases[] = {
         {std::nullopt, +1, 4}, {std::nullopt, -1, 7}, {99, +1, 4}, {1, +1, 4} /* scene to own take */,
-        {4, +1, 7}, {7, +1, std::nullopt}, {7, -1, 4}, {4, -1, std::nullopt}, {5, -1, 4}, {2, 3, 7}};
+        {4, +1, 7}, {7, +1, std::nullopt}, {7, -1, 4}, {4, -1, std::nullopt}, {5, -1, 4}, {2, 3, 7},
+        // Backwards from a scene, its own checked take lies after it and is not the answer.
+        {1, -1, std::nullopt}, {2, -1, 4}, {6, -1, 4}, {6, +1, 7}};
     for (const Case &c : cases) {
         const std::optional<QUuid> from = c.from ? std::optional(uuid(*c.from)) : std::nullopt;
         const std::optional<QUuid> expected = c.to ? std::optional(uuid(*c.to)) : std::nullopt;
@@ -117,13 +197,13 @@
     // deletion gives none.
     const Case cases[] = {
         {{}, {3}, 4}, {{}, {3, 4}, 2}, {{1}, {}, 2}, {{}, {7}, 6} /* last take: back to its scene */,
-        {{6}, {}, 5}, {{2, 6}, {}, 4}, {{}, {}, std::nullopt}, {{}, {99}, std::nullopt}};
-    for (const Case &c : cases) {
-        QList<QUuid> scenes, takes;
-        for (int id : c.scenes) scenes << uuid(id);
-        for (int id : c.takes) takes << uuid(id);
+        {{6}, {}, 5}, {{2, 6}, {}, 4}, {{}, {}, std::nullopt}, {{}, {99}, std::nullopt},
+        // Scattered rows are judged by the first one deleted; with every row gone there is none.
+        {{}, {3, 7}, 4}, {{6}, {4}, 2}, {{1, 2, 6}, {}, std::nullopt}};
+    for (const Case &c : cases) {
         const std::optional<QUuid> expected = c.focus ? std::optional(uuid(*c.focus)) : std::nullopt;
-        EXPECT_EQ(focusAfterDeleting(sample(), scenes, takes), expected) << c.focus.value_or(-1);
+        EXPECT_EQ(focusAfterDeleting(sample(), uuids(c.scenes), uuids(c.takes)), expected)
+            << c.focus.value_or(-1);
     }
 }
 
@@ -178,14 +258,75 @@
         {{1}, {}, {P::ask, {"Delete Scene?", "This deletes 1 scene(s) and 2 take(s).", ask}}},
         {{1}, {5}, {P::ask, {"Delete 2 Items?", "This deletes 1 scene(s) and 3 take(s).", ask}}},
         {{1, 2, 6}, {}, {P::refuse, {"Can't Delete Every Scene", "A recording needs at least one scene.", {"OK"}}}}};
-    for (const Case &c : cases) {
-        QList<QUuid> scenes, takes;
-        for (int id : c.scenes) scenes << uuid(id);
-        for (int id : c.takes) takes << uuid(id);
-        EXPECT_EQ(SceneOutlineCommands::planDelete(sample(), scenes, takes), c.plan) << c.plan.alert.message.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(SceneOutlineCommands::planDelete(sample(), uuids(c.scenes), uuids(c.takes)), c.plan)
+            << c.plan.alert.message.toStdString();
     // Without a session, any deletion is refused.
     EXPECT_EQ(SceneOutlineCommands::planDelete(std::nullopt, {}, {uuid(3)}).kind, P::refuse);
+}
+
+TEST(SceneOutlineRules, DeleteAlertTitles)
+{
+    // A lone scene or take is named by its kind; anything more is counted as items.
+    EXPECT_EQ(SceneOutlineCommands::deleteAlertTitle(1, 0), "Delete Scene?");
+    EXPECT_EQ(SceneOutlineCommands::deleteAlertTitle(0, 1), "Delete Take?");
+    EXPECT_EQ(SceneOutlineCommands::deleteAlertTitle(1, 1), "Delete 2 Items?");
+    EXPECT_EQ(SceneOutlineCommands::deleteAlertTitle(2, 0), "Delete 2 Items?");
+    EXPECT_EQ(SceneOutlineCommands::deleteAlertTitle(0, 3), "Delete 3 Items?");
+}
+
+// The rows of a session once these items are deleted, a deleted scene taking its takes along.
+QList<QUuid> rowsLeft(const Session &session, const SceneOutlineCommands::DeleteItems &items)
+{
+    QList<QUuid> rows;
+    for (const RecordingScene &scene : session.scenes) {
+        if (items.sceneIDs.contains(scene.id))
+            continue;
+        rows << scene.id;
+        for (const Take &take : scene.takes) {
+            if (!items.takeIDs.contains(take.id))
+                rows << take.id;
+        }
+    }
+    return rows;
+}
+
+TEST(SceneOutlineRules, ConfirmedDeleteRemovesWhatTheQuestionCounted)
+{
+    const std::optional<Session> asked = sample();
+    // What can happen while the question is up: take 8 is recorded into scene 1, take 5 is
+    // dropped into scene 1, or take 3 goes away.
+    std::optional<Session> recorded = sample();
+    recorded->scenes[0].takes << makeTrimmedTake("y.mov", 10, 0, 10);
+    recorded->scenes[0].takes.last().id = uuid(8);
+    std::optional<Session> dropped = sample();
+    dropped->scenes[0].takes << dropped->scenes[1].takes.takeFirst();
+    std::optional<Session> shrunk = sample();
+    shrunk->scenes[0].takes.removeFirst();
+
+    struct Case { const char *what; std::optional<Session> now; QList<int> scenes, takes, left; };
+    // The rows left are compared, not the two lists of the answer, since the takes of a deleted
+    // scene go with it whether they are listed or not. A scene with an uncounted take stays.
+    const Case cases[] = {
+        {"unchanged, scene 1", asked, {1}, {}, {2, 5, 6, 7}},
+        {"unchanged, scene 1 and take 5", asked, {1}, {5}, {2, 6, 7}},
+        {"recorded, scene 1", recorded, {1}, {}, {1, 8, 2, 5, 6, 7}},
+        {"recorded, scenes 1 and 6", recorded, {1, 6}, {}, {1, 8, 2, 5}},
+        {"recorded, take 4", recorded, {}, {4}, {1, 3, 8, 2, 5, 6, 7}},
+        {"dropped, scene 1", dropped, {1}, {}, {1, 5, 2, 6, 7}},
+        {"shrunk, scene 1", shrunk, {1}, {}, {2, 5, 6, 7}},
+        {"shrunk, takes 3 and 5", shrunk, {}, {3, 5}, {1, 4, 2, 6, 7}}};
+    for (const Case &c : cases) {
+        const SceneOutlineCommands::DeleteItems items =
+            SceneOutlineCommands::namedItems(asked, c.now, uuids(c.scenes), uuids(c.takes));
+        EXPECT_EQ(rowsLeft(*c.now, items), uuids(c.left)) << c.what;
+    }
+
+    // Another recording loses nothing, even where its rows have the same IDs.
+    std::optional<Session> other = sample();
+    other->id = uuid(10);
+    other->scratchURL = "/other";
+    EXPECT_TRUE(SceneOutlineCommands::namedItems(asked, other, uuids({1}), uuids({5})).isEmpty());
 }
 
 TEST(SceneOutlineRules, ContextMenus)
@@ -211,6 +352,10 @@
         {sample(), {{uuid(1)}, {uuid(5)}}, {{E::deleteItems, "Delete 2 Items", {}}}}};
     for (const Case &c : cases)
         EXPECT_EQ(SceneOutlineCommands::menuEntries(c.session, c.selection), c.entries);
+    // Scene 2 selected together with its own take 5 has the menu of the lone scene.
+    const SplitItems lone{{uuid(2)}, {}};
+    EXPECT_EQ(SceneOutlineCommands::menuEntries(sample(), splitItems(sample(), uuidSet({2, 5}))),
+              SceneOutlineCommands::menuEntries(sample(), lone));
 }
 
 TEST(SceneOutlineRules, PayloadsRoundTripAndMalformedOnesAreSkipped)
@@ -273,10 +418,8 @@
         {{99}, 1, -1, {}},                                               // deleted meanwhile
         {{}, 1, -1, {}}};
     for (const Case &c : cases) {
-        QList<QUuid> dragged;
-        for (int id : c.dragged) dragged << uuid(id);
         const std::optional<QUuid> item = c.item ? std::optional(uuid(*c.item)) : std::nullopt;
-        EXPECT_EQ(SceneOutlineDragDrop::resolve(sample(), dragged, item, c.childIndex), c.drop)
+        EXPECT_EQ(SceneOutlineDragDrop::resolve(sample(), uuids(c.dragged), item, c.childIndex), c.drop)
             << c.item.value_or(-1) << " " << c.childIndex;
     }
     // Without a session, every drop resolves to nothing.
